The deal tests check only loosely which cards come out of a deal or an exchange. When a random deal goes wrong, the failure prints two large integers and does not say which card is missing or doubled. The test of a hand the weakening leaves alone compares card values only, and two tests put the same physical cards in both hand and pool. Check physical cards wherever these tests deal, exchange or give out the bottom cards, including the fresh deck and the untouched pool, and name the cards that are off. Keep every existing check.

These tests share one idea: dealing and exchanging may move cards around, but must not lose, double or invent one. The present lines express it through cardSet, which packs the cards into a 64-bit set and returns all ones as soon as a card is unknown or occurs twice. That works as a yes-or-no answer, but it throws away the one thing a maintainer needs after a failure, namely which card is wrong.

Take a random deal in which suit 1 of the 9 has been dealt twice and suit 2 of the 9 not at all. In the order cardBit uses, those are positions 25 and 26. cardSet meets the second copy and returns 18446744073709551615, and every later non-empty call in the chain returns the same number, because all bits are already set. The assertion then compares it with kDeck, which is 18014398509481983. The trace gives the seed and the message gives the deal, but finding the card still takes a debugger.

The swap test has a gap of a different kind. After the exchange it checks that the set is not all ones and that bit 53, the big joker, is present. A set of 51 distinct cards satisfies both even if one of them is not among the cards the test started from. An exchange that wrote a wrong suit, and so produced a card that was never in play, would pass, although the comment above those lines promises that all 51 cards are still there once.

The test of the modest hand compares only m_nValue for the two computer seats, so a wrong suit goes unnoticed there as well. A stricter check cannot simply be added, because the pool is its own CardText. Suits are given out per value from 0 within each text, so the two 3s at the start of the pool are the same physical cards as two 3s in the hand. The test of values outside the deck has the same trouble: its hand and its pool both contain the K of suit 0.

My answer is to count instead of using a bit set. A small CardCensus class keeps how often each of the 54 cards was added, plus a count of records that cardBit does not recognise. Its comparison against an expected census returns a gtest AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and brings its own message. For the deal above, the message reads (1,9) found 2 expected 1; (2,9) found 0 expected 1, which points straight at the doubled card and the lost one.

I considered keeping the bit set and printing the XOR of the two values. That covers missing cards but not doubled ones, since a set has no place for a second copy, which is why the sentinel exists in the first place. Comparing sorted arrays would also work, but gtest would print whole hands and leave the reader to find the difference. Counts handle both cases with one loop.

The message writes a card as suit and value in brackets. The card texts accept that form for an exact card, so a card from a failure can be pasted into a fixture. It needs the inverse of cardBit: positions below 52 give suit b % 4 and value b / 4 + 3, and positions 52 and 53 give suit 4 with values 16 and 17. For position 26 that yields (2,9), which matches the forward mapping. The same inverse builds the census of the whole deck, so kDeck is no longer needed.

An unknown card has to fail under the new scheme too, as it did under the old one. The census counts it separately, and the comparison fails whenever that count is above zero, whatever the other counts say. The expected side comes either from the inverse mapping or from a single card text, and the parser refuses a text that names a card twice. A doubled card therefore cannot hide by being doubled on both sides.

A helper collects the three hands after a deal and reads 17 cards per seat, the fixed number the swap test already uses. In the random deals the three assertions on m_nCardsCount stay right behind the census in the same iteration, so a seat with a wrong count still fails. I do not add count assertions after CheckAndExChangePlayerCard, because I would first have to check whether it sets the counts itself when called directly.

In the modest-hand test I put hand and pool into one text. The first 17 cards are the same sequence that setHand receives, so they get the same suits, and the following 34 are the pool with the suits that remain. No value appears more than four times, so the text is valid, and the total of 51 is asserted. The value checks on both computer seats stay and only index into the joint text, from position 17 for the left seat and 18 for the right. The new check then requires all 51 cards to be back in the three hands.

The test of values outside the deck gets the same joint text. At present it proves that the centre hand is byte for byte the same, but says nothing about the pool, although its name claims that nothing changes. I add a census of the pool against the cards it started with. I compare the cards and not their order, because the order of the pool is not what this test is about, and a swap with a hand card would show up either way.

ResetAllCards is checked at three positions only. A fresh deck with a doubled card in the middle would first appear as a failure in the random deals, which is one step away from the cause. I add the small joker at position 52, which the deck order promises, and a census of all 54 records. I do not assert each index, since the census already shows whether the deck is complete.

For DealingLord the landlord gets three cards while m_LordCards keeps its copy, so the moment of counting matters. Before the landlord is set, the three hands plus the bottom cards must make up the deck. Afterwards the hands alone must do so, with 20 cards in one of them, so the bottom cards must not be added again. There I use each seat's own m_nCardsCount. I also assert 17 for the centre seat, because only the left farmer's count is checked now.

The production code is not touched, and no check becomes weaker. The exclusion of all ones and the test of bit 53 in the swap test both follow from the exact comparison with the 51 starting cards. What these tests should pin down is that invariant, card by card: the same physical cards before and after, whichever seat they end up in. The random source test is about a formula and not about cards, so it stays out of this.

@@ -1,5 +1,6 @@
 // The random source, shuffling, dealing, the weakening exchange and the landlord's cards.
 #include <cstdlib>
+#include <string>
 
 #include "match_fixture.h"
 
@@ -11,17 +12,59 @@
     return (c.m_nValue - 3) * 4 + c.m_nSuit;
 }
 
-// The 54-bit set of the cards, or all ones when one is unknown or occurs twice.
-uint64_t cardSet(const CCard* cards, int n, uint64_t set = 0) {
-    for (int i = 0; i < n; ++i) {
-        const int b = cardBit(cards[i]);
-        if (b < 0 || (set >> b & 1)) return ~uint64_t(0);
-        set |= uint64_t(1) << b;
-    }
-    return set;
-}
-
-constexpr uint64_t kDeck = (uint64_t(1) << 54) - 1;
+// The card at position b (0..53) of cardBit's order.
+CCard bitCard(int b) {
+    return b < 52 ? CCard{b % 4, b / 4 + 3} : CCard{4, b - 36};
+}
+
+// How often each physical card occurs among the cards added.
+class CardCensus {
+public:
+    CardCensus& add(const CCard* cards, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int b = cardBit(cards[i]);
+            ++(b < 0 ? m_unknown : m_held[b]);
+        }
+        return *this;
+    }
+
+    // Whether these are exactly the expected cards. A failure lists each card that is off
+    // as (suit,value), with how often it was found and expected.
+    ::testing::AssertionResult sameAs(const CardCensus& expected) const {
+        std::string off;
+        for (int b = 0; b < kDeckCards; ++b) {
+            if (m_held[b] == expected.m_held[b]) continue;
+            const CCard c = bitCard(b);
+            off += " (" + std::to_string(c.m_nSuit) + "," + std::to_string(c.m_nValue) +
+                   ") found " + std::to_string(m_held[b]) + " expected " +
+                   std::to_string(expected.m_held[b]) + ";";
+        }
+        if (m_unknown > 0) off += " unknown cards: " + std::to_string(m_unknown);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cards differ:" << off;
+    }
+
+private:
+    int m_held[kDeckCards] = {};
+    int m_unknown = 0;
+};
+
+// Every card of the deck once.
+CardCensus wholeDeck() {
+    CardCensus deck;
+    for (int b = 0; b < kDeckCards; ++b) {
+        const CCard c = bitCard(b);
+        deck.add(&c, 1);
+    }
+    return deck;
+}
+
+// The cards of the three seats before the landlord gets the bottom cards, 17 each.
+CardCensus dealtHands(const CGame* g) {
+    CardCensus hands;
+    for (int seat = 0; seat < 3; ++seat) hands.add(g->GetSeatCards(seat)->m_Cards, 17);
+    return hands;
+}
 
 }  // namespace
 
@@ -51,7 +94,9 @@
     EXPECT_EQ(g->m_AllCards[0].m_nValue, 3);
     EXPECT_EQ(g->m_AllCards[51].m_nSuit, 3);
     EXPECT_EQ(g->m_AllCards[51].m_nValue, 15);
+    EXPECT_EQ(g->m_AllCards[52].m_nValue, 16);
     EXPECT_EQ(g->m_AllCards[53].m_nValue, 17);
+    EXPECT_TRUE(CardCensus().add(g->m_AllCards, kDeckCards).sameAs(wholeDeck()));
     const uint64_t seed = testSeed(17);
     SCOPED_TRACE(seed);
     setMyRandCounter(seed);
@@ -60,11 +105,8 @@
         for (int i = 0; i < 300; ++i) {
             const int weaken = i % 2;
             g->ShuffleCards1(weaken);
-            uint64_t set = cardSet(g->pLeftCards->m_Cards, g->pLeftCards->m_nCardsCount);
-            set = cardSet(g->pCenterCards->m_Cards, g->pCenterCards->m_nCardsCount, set);
-            set = cardSet(g->pRightCards->m_Cards, g->pRightCards->m_nCardsCount, set);
-            set = cardSet(g->m_LordCards, 3, set);
-            ASSERT_EQ(set, kDeck) << "deal " << i << " weaken " << weaken;
+            ASSERT_TRUE(dealtHands(g).add(g->m_LordCards, 3).sameAs(wholeDeck()))
+                << "deal " << i << " weaken " << weaken;
             ASSERT_EQ(g->pLeftCards->m_nCardsCount, 17);
             ASSERT_EQ(g->pCenterCards->m_nCardsCount, 17);
             ASSERT_EQ(g->pRightCards->m_nCardsCount, 17);
@@ -81,18 +123,22 @@
 TEST_F(MatchTest, WeakeningLeavesAModestHandAlone) {
     // No 2, no joker, no bomb: the hand stays and the pool is dealt in its own order.
     setHand(1, "3 3 4 4 5 6 7 8 9 10 J Q K A A K Q");
-    CardText poolText("3 3 4 4 5 5 5 6 6 6 7 7 7 8 8 8 9 9 9 10 10 10 J J J Q Q K K A A 2 2 2");
-    ASSERT_EQ(poolText.count, 34);
+    // One text for hand and pool, so that every card is a distinct physical card.
+    CardText all(
+        "3 3 4 4 5 6 7 8 9 10 J Q K A A K Q "
+        "3 3 4 4 5 5 5 6 6 6 7 7 7 8 8 8 9 9 9 10 10 10 J J J Q Q K K A A 2 2 2");
+    ASSERT_EQ(all.count, 51);
     CCard pool[34];
-    std::memcpy(pool, poolText.cards, sizeof pool);
+    std::memcpy(pool, all.cards + 17, sizeof pool);
     CCard before[17];
     std::memcpy(before, g->pCenterCards->m_Cards, sizeof before);
     g->CheckAndExChangePlayerCard(34, pool);
     EXPECT_EQ(std::memcmp(before, g->pCenterCards->m_Cards, sizeof before), 0);
     for (int k = 0; k < 17; ++k) {
-        EXPECT_EQ(g->pLeftCards->m_Cards[k].m_nValue, poolText.cards[2 * k].m_nValue);
-        EXPECT_EQ(g->pRightCards->m_Cards[k].m_nValue, poolText.cards[2 * k + 1].m_nValue);
-    }
+        EXPECT_EQ(g->pLeftCards->m_Cards[k].m_nValue, all.cards[17 + 2 * k].m_nValue);
+        EXPECT_EQ(g->pRightCards->m_Cards[k].m_nValue, all.cards[18 + 2 * k].m_nValue);
+    }
+    EXPECT_TRUE(dealtHands(g).sameAs(CardCensus().add(all.cards, all.count)));
 }
 
 TEST_F(MatchTest, WeakeningSwapsTheBigJokerForTheSmall) {
@@ -115,22 +161,23 @@
     EXPECT_FALSE(big);
     EXPECT_TRUE(small);
     // The big joker went to a computer seat, and all 51 cards are still there once.
-    uint64_t set = cardSet(c->m_Cards, 17);
-    set = cardSet(g->pLeftCards->m_Cards, 17, set);
-    set = cardSet(g->pRightCards->m_Cards, 17, set);
-    EXPECT_NE(set, ~uint64_t(0));
-    EXPECT_TRUE(set >> 53 & 1);
+    EXPECT_TRUE(dealtHands(g).sameAs(CardCensus().add(all.cards, all.count)));
 }
 
 TEST_F(MatchTest, ExchangeOfAValueOutsideTheDeckChangesNothing) {
     setHand(1, "3 3 3 4 4 4 5 5 5 6 7 8 9 10 J Q K");
-    CardText poolText("N M 2 2 2 2 A A A A K K K Q Q Q J J J 10 10 10 9 9 9 8 8 8 7 7 7 6 6 6");
+    // One text for hand and pool, so that every card is a distinct physical card.
+    CardText all(
+        "3 3 3 4 4 4 5 5 5 6 7 8 9 10 J Q K "
+        "N M 2 2 2 2 A A A A K K K Q Q Q J J J 10 10 10 9 9 9 8 8 8 7 7 7 6 6 6");
+    ASSERT_EQ(all.count, 51);
     CCard pool[34];
-    std::memcpy(pool, poolText.cards, sizeof pool);
+    std::memcpy(pool, all.cards + 17, sizeof pool);
     CCard before[17];
     std::memcpy(before, g->pCenterCards->m_Cards, sizeof before);
     // A trio sequence's drawn value can lie far above any card; it must not index a table.
     for (int v : {-7, 0, 18, 40, 127}) EXPECT_EQ(g->ExChangeCard(v, 34, pool, 0), 0);
+    EXPECT_TRUE(CardCensus().add(pool, 34).sameAs(CardCensus().add(all.cards + 17, 34)));
     EXPECT_EQ(std::memcmp(before, g->pCenterCards->m_Cards, sizeof before), 0);
 }
 
@@ -138,6 +185,7 @@
     ASSERT_EQ(ddzProject::manager_SetCurrentPlayMode(1010), 0);
     ASSERT_EQ(ddzProject::NewGame(), 0);
     const CCard bottom[3] = {g->m_LordCards[0], g->m_LordCards[1], g->m_LordCards[2]};
+    ASSERT_TRUE(dealtHands(g).add(bottom, 3).sameAs(wholeDeck()));
     g->m_nCurrentLord = 2;
     g->DealingLord();
     const ::PlayingCards* r = g->pRightCards.get();
@@ -152,4 +200,12 @@
     }
     EXPECT_EQ(std::memcmp(bottom, g->m_LordCards, sizeof bottom), 0);
     EXPECT_EQ(g->pLeftCards->m_nCardsCount, 17);
-}
+    EXPECT_EQ(g->pCenterCards->m_nCardsCount, 17);
+    // The hands alone now make up the deck: the bottom cards are in the landlord's.
+    CardCensus held;
+    for (int seat = 0; seat < 3; ++seat) {
+        const ::PlayingCards* h = g->GetSeatCards(seat);
+        held.add(h->m_Cards, h->m_nCardsCount);
+    }
+    EXPECT_TRUE(held.sameAs(wholeDeck()));
+}
